Switching sections quickly makes the cross-fade misbehave. When a second switch comes while the first fade is still running, the half-entered screen jumps to full strength, and the two snapshots then fade on top of each other. A snapshot also keeps its old size when the window is resized in mid-fade, and its old colours when the theme changes. A switch during a fade should continue smoothly from what is on screen, with a single snapshot over the stack. A snapshot that no longer matches the window should go away at once. An ordinary single switch should look as it does now.

An animated switch in `showSection` builds a `QLabel` named `sectionFade`, gives it `previous->grab()` as its pixmap, switches the stack to `next`, and raises the label above it. A `QPropertyAnimation` then takes the opacity of the label's effect from 1.0 to 0.0 over `sectionAnimationMs`, which is 160, and the label deletes itself when the animation finishes. For one isolated switch this works well.

The trouble is that each switch behaves as if it were the only one. Nothing looks for a label that is already there, and `previous->grab()` captures the current page by itself. During a fade the current page is not what the user sees, because the user sees that page through a partly transparent snapshot of the page before it.

Take a switch from library to tags at 0 ms and another to settings at 20 ms. At 20 ms the first animation is at progress 0.125, and `InOutQuad` turns that into about 0.03, so the library snapshot still has an opacity of about 0.97. The present code grabs the tags page alone and lays it on top at opacity 1.0. The window jumps from almost entirely library to entirely tags in one frame, which is the very jump a cross-fade is meant to avoid.

The first label is still alive beneath the second one. At 100 ms the second snapshot has reached opacity 0.5 while the first one stands at about 0.28. The settings screen is therefore covered by half of a tags picture and, under it, by a remnant of the library worth about 14 percent of the final colour. Three screens are mixed together where the user asked for one change.

The remedy is to start each fade from what the stack shows at that moment. If I grab the stack instead of the page, the result contains the current page and also any snapshot above it at its current opacity. In the example the new picture is about 97 percent library and 3 percent tags, exactly what was on screen, and at 100 ms it stands at 0.5 over settings with nothing else in between. The earlier label can be deleted as soon as the grab is taken, since the new picture already contains it. No paint happens between those steps, so there is no flicker.

For an ordinary switch the grab of the stack should match the grab of the page, because the page fills a `QStackedWidget` that has no frame. For the same reason I can use the stack's `rect()` as the geometry of the label. The duration, the easing curve, the object name and the transparency for mouse events stay as they are, so a single switch keeps its look, and anything that finds the label by its name still finds it.

I considered jumping the running fade to its end and then starting the usual one. That removes the double overlay but keeps the jump, since the half-entered page still goes to full strength at once. Ignoring or queueing a switch during a fade would be worse, because the screen would then lag behind the model's section. Taking a new picture of what is visible needs no timing rules and handles any number of fast switches in the same way.

A second weakness is that the snapshot is frozen while the stack beneath it is not. If the stack is 900 by 600 when the fade starts and grows to 1100 by 600, the label keeps its 900 by 600 geometry, and a 200 pixel strip of the new screen stands bare beside a fading picture of the old layout. Stretching the pixmap would distort the text, so I prefer to end the fade. The new screen is already current underneath, so removing the label shows the right thing.

A theme change during a fade has the same character, because the pixmap holds the old colours. `Theme::appearanceChangeEvent()` is declared as sent to every widget of a root whose appearance changed, so the stack should receive it. Hiding the window is the third case: there is no point in fading for nobody, and a window shown again quickly should not come back with the remainder of an old picture. An event filter on the stack covers these three cases in one place.

The resize check needs some care. I end the fade only when the size in the `QResizeEvent` differs from the size of the label, so a resize event that reports the same size does not cut a fade short. The filter never consumes an event; it passes the decision on to `QLabel::eventFilter`, so the stack handles its events as before.

Lifetime matters too. Inside the event filter, and inside the handler of the `finished` signal, the label must not delete itself directly, so there it stops the animation, hides and calls `deleteLater()`. In a section change the caller is outside the label, so an immediate `delete` is safe, and it means that a lookup by name straight afterwards finds only the new snapshot. Deleting a label that already waits for its deferred deletion is harmless, because Qt drops the pending event along with the object.

All of this is too much for the middle of `showSection`, so I move it into a `SectionFade` class in the anonymous namespace, derived from `QLabel`. It needs no signals or slots of its own and therefore no `Q_OBJECT`. I also keep the header untouched: the class finds an existing snapshot among the stack's children with a `dynamic_cast`, so `AppRootView` needs no new member. The list of children is short, a few pages and at most one label, so the search costs nothing noticeable.

The switch without a fade goes through the same class. When the window has been hidden, the filter has normally ended the fade already, but removing any leftover there too keeps the rule simple: after a change, no earlier snapshot lies over the stack. The condition that chooses between the two ways, `animated && previous && isVisible()`, does not change, and neither does the focus handling that follows it.

A test should make two section changes in the same turn of the event loop on a visible window, and expect exactly one child named `sectionFade`, with the final screen current. It should then wait for that child to disappear. A second test should resize the window during a fade and expect the label to be hidden at once, and a third should do the same with a theme change. I still have to check that grabbing the stack renders the opacity effect of a child as the screen does; I expect it to, since `grab()` paints children through the same drawing path.

@@ -2,8 +2,10 @@
  * Assembles the main window's content: a stack of the library, tags and settings screens beside
  * the action rail, plus sheet presenters for dialogs driven by model state. showSection maps the
  * model's section to a screen and resets the screen being entered, replacing settings with a new
- * instance each time. When the switch is animated and the window is visible, a snapshot of the old
- * screen fades out over the new one. Each presenter gets a function giving the current key, a
+ * instance each time. When the switch is animated and the window is visible, a snapshot of what the
+ * stack showed fades out over the new screen (SectionFade). A switch during a fade starts from the
+ * half-faded picture on screen, and a snapshot that no longer matches the stack is dropped at
+ * once. Each presenter gets a function giving the current key, a
  * clear function and a factory, and syncs on its model signal. The detail and onboarding
  * presenters also sync on further signals.
  */
@@ -28,16 +30,112 @@
 #include "UserDefaults.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QStackedWidget>
 
 namespace {
 
 // Length of the section cross-fade, in milliseconds.
 constexpr int sectionAnimationMs = 160;
+
+// The change from one screen of the section stack to another. With a fade, a snapshot of what
+// the stack showed lies over the screen entered and fades out, so that the new screen appears
+// through it.
+//
+// At most one snapshot lies over a stack. A change that comes while another is still fading
+// starts from what is on screen at that moment, the half-faded snapshot included, and takes the
+// earlier snapshot away. A snapshot goes at once when it no longer matches the stack: when the
+// stack gets another size, is hidden or is drawn in the other theme.
+class SectionFade final : public QLabel {
+public:
+    // Makes `next` the current screen and fades out over it what the stack shows now.
+    static void fadeTo(QStackedWidget& stack, QWidget* next)
+    {
+        // The whole stack is grabbed, not only its current screen: during a fade the user sees
+        // that screen through the earlier snapshot.
+        const QPixmap seen = stack.grab();
+        // The new snapshot holds the earlier one as it looked, so that one is done.
+        delete over(stack);
+        // Switching first and raising the snapshot above it lets the new screen show through as
+        // the snapshot's opacity goes from 1 to 0.
+        stack.setCurrentWidget(next);
+        auto* fade = new SectionFade(seen, stack);
+        fade->show();
+        fade->raise();
+        fade->m_animation->start();
+    }
+
+    // Makes `next` the current screen at once, with no snapshot left over it.
+    static void cutTo(QStackedWidget& stack, QWidget* next)
+    {
+        delete over(stack);
+        stack.setCurrentWidget(next);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && outdatedBy(*event))
+            end();
+        // The stack handles the event as usual.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    SectionFade(const QPixmap& seen, QStackedWidget& stack) : QLabel(&stack)
+    {
+        setObjectName(QStringLiteral("sectionFade"));
+        setPixmap(seen);
+        setGeometry(stack.rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(effect);
+        // The label owns the effect and the animation, so deleting it frees all three.
+        m_animation = new QPropertyAnimation(effect, "opacity", this);
+        m_animation->setDuration(sectionAnimationMs);
+        m_animation->setStartValue(1.0);
+        m_animation->setEndValue(0.0);
+        m_animation->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(m_animation, &QPropertyAnimation::finished, this, [this] { end(); });
+        stack.installEventFilter(this);
+    }
+
+    // The snapshot lying over the stack, or null.
+    static SectionFade* over(const QStackedWidget& stack)
+    {
+        for (QObject* child : stack.children()) {
+            if (auto* fade = dynamic_cast<SectionFade*>(child))
+                return fade;
+        }
+        return nullptr;
+    }
+
+    // Whether the snapshot no longer matches the stack after this event of the stack.
+    bool outdatedBy(const QEvent& event) const
+    {
+        // A resize event that reports the size the snapshot has changes nothing.
+        if (event.type() == QEvent::Resize)
+            return static_cast<const QResizeEvent&>(event).size() != size();
+        return event.type() == QEvent::Hide || event.type() == Theme::appearanceChangeEvent();
+    }
+
+    // Takes the snapshot off the screen now. It is deleted later, because the animation or the
+    // event filter may still be running.
+    void end()
+    {
+        m_animation->stop();
+        hide();
+        deleteLater();
+    }
+
+    QPropertyAnimation* m_animation = nullptr;
+};
 
 std::optional<QString> shownWhen(bool shown)
 {
@@ -143,32 +241,10 @@
     };
 
     // The fade is skipped on the first show and while the window is hidden.
-    if (animated && previous && isVisible()) {
-        // The screen left fades out over the one entered.
-        auto* fading = new QLabel(m_sections);
-        fading->setObjectName(QStringLiteral("sectionFade"));
-        // The old screen is grabbed before the switch, while it is still current.
-        fading->setPixmap(previous->grab());
-        fading->setGeometry(previous->geometry());
-        fading->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* effect = new QGraphicsOpacityEffect(fading);
-        fading->setGraphicsEffect(effect);
-        // Switching first and raising the snapshot above it lets the new screen show through as
-        // the snapshot's opacity goes from 1 to 0.
-        m_sections->setCurrentWidget(next);
-        fading->show();
-        fading->raise();
-        auto* fade = new QPropertyAnimation(effect, "opacity", fading);
-        fade->setDuration(sectionAnimationMs);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        fade->setEasingCurve(QEasingCurve::InOutQuad);
-        // The label owns the effect and the animation, so deleting it on finish frees all three.
-        connect(fade, &QPropertyAnimation::finished, fading, &QObject::deleteLater);
-        fade->start();
-    } else {
-        m_sections->setCurrentWidget(next);
-    }
+    if (animated && previous && isVisible())
+        SectionFade::fadeTo(*m_sections, next);
+    else
+        SectionFade::cutTo(*m_sections, next);
     // Focus moves only when a screen was shown before.
     if (previous)
         focusEntered();
